The car name tests check where a name starts by rendering a bitmap row as text and searching that text for a character. The expected columns are unsigned sums with an unexplained `+ 1`, and a row with nothing in it shows up in a failure as a huge unsigned number. Make these checks, and the check that sample names stay clear of the bitmap's edges, state the column they mean in plain signed numbers, with the one-column offset explained once. An empty row should be easy to recognise in a failure. Every position checked today must stay checked with the same strictness.

The pen checks in `PenLengthsAndCuts` want one number: the column of the first lit pixel in row 0. They get it indirectly. `row` turns the bitmap row into a string, and `.find('#')` searches that string. The reader has to know that the string index is a pixel column, and that `'#'` stands for a lit pixel, before the expectation makes sense. The sample font test does the same with `middle`, where it also uses `front()` and `back()` to look at the two edge columns.

This detour has a cost in types as well. `find` returns an unsigned size, so the expected values are written as `59u + 1`, `29u + 1`, `64u - 36 + 1` and `1u`. Three of these carry a `+ 1`, and the fourth hides it in the result. The explanation, that the first lit pixel lies one column right of the pen, comes only at the nine-letter case, after the offset has already been used twice. The forms also differ: one spells out the subtraction from 64 and the others give the finished pen position.

Failure output is the other weak point. If a name were not drawn at all, `find` would return `std::string::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. The assertion does fail, which is right, but that number does not say that the row is blank. I want a small signed sentinel that no real column can equal.

I therefore add a helper, `first_lit_column`, that walks a row with `pixel` and returns the first column whose value is not 0, or -1 when there is none. I considered `std::optional<int>`, but every expected value here is a plain column, and -1 cannot be mistaken for one. Changing what `row` returns is no good alternative, because the comparisons against `std::string(128, '.')` at row 3 need the complete row as text. Those stay as they are, since comparing a whole row is a job that the string form does well.

For the offset, I name the blank column between the pen and the top row of an "I" as `lead`, set to 1, before the first use. Each expectation then reads as the pen position plus `lead`. The one-letter name gives 60 today, from `59u + 1`, and still gives 60, from `59 + lead`. The nine-letter name gives 29 today, from `64u - 36 + 1`, and still gives 29, from `28 + lead`, with the subtraction moved into the comment. The 255-letter name is worth writing as `0 + lead`, because the point of that case is that the pen starts at 0 even though centring 2040 pixels would put it far to the left.

A blank row shows the difference best. Today a blank row 0 compares `npos` with 60, while with the helper it compares -1 with 60. Both fail, so nothing gets looser, but the second message can be read at once. All the expected columns in the pen test are at least 1, so the sentinel cannot satisfy any of them by accident.

The sample font test needs a little more care, because its three checks cover different faults: the name is drawn, it does not touch the left edge, and it does not touch the right edge. I keep them separate. A first column of -1 means that nothing is drawn, and a first column of 0 means that the name touches the left edge. For the right edge I read the pixel at `bitmap->w - 1` directly and expect 0, which is the same question that `back()` asks of the string. The row remains 6 for the upgraded atlas and 3 otherwise, so the existing comment about matching heights stays true.

Nothing outside the tests has to change, and the rendering calls keep their arguments. The expected positions are the existing ones, 60, 30, 29 and 1, so these checks should hold wherever the present ones do. The tests should keep pinning down exactly those four columns, along with the three separate conditions for each sample name.

@@ -40,6 +40,17 @@
         out.push_back(pixel(s, x, y) != 0 ? '#' : '.');
     }
     return out;
+}
+
+// The first column of row `y` that holds a pixel, or -1 when the row is blank.
+int first_lit_column(SurfacePtr const& s, int y)
+{
+    for (int x = 0; x < s->w; ++x) {
+        if (pixel(s, x, y) != 0) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 class CarNames : public ::testing::Test {
@@ -112,23 +123,25 @@
 {
     AssetStore const store(dir.path(), {});
     CarNameFont const font = CarNameFont::load(store, false, {});
+    // The top row of an "I" has one blank column between the pen and its first pixel, so every
+    // expected column below is the pen position plus `lead`.
+    int const lead = 1;
     // "I": the glyph is 5 wide with letter spacing 0 and extra 6: width 11, pen 64 - 5 = 59.
-    EXPECT_EQ(row(render_car_name(font, "I", true), 0).find('#'), 59u + 1);
+    EXPECT_EQ(first_lit_column(render_car_name(font, "I", true), 0), 59 + lead);
     // The explicit length carries the zero byte into the view. The name ends at that byte: "ZZZ"
     // is neither drawn nor counted for the centring.
     EXPECT_EQ(row(render_car_name(font, std::string_view("I\0ZZZ", 5), true), 0),
               row(render_car_name(font, "I", true), 0));
     EXPECT_EQ(row(render_car_name(font, "", true), 3), std::string(128, '.'));
     EXPECT_EQ(row(render_car_name(font, "IIIIII", false), 3), std::string(128, '.'));
-    // Seven bytes use extra 5: 7 x 10 = 70 wide, pen 29; nine and more use 3.
-    EXPECT_EQ(row(render_car_name(font, "IIIIIII", true), 0).find('#'), 29u + 1);
-    // Nine glyphs at 5 + 3 make 72, half of which is 36, so the pen starts at 28. As in the other
-    // cases, the first lit pixel lies one column right of the pen.
-    EXPECT_EQ(row(render_car_name(font, "IIIIIIIII", true), 0).find('#'), 64u - 36 + 1);
+    // Seven bytes use extra 5: 7 x 10 = 70 wide, pen 64 - 35 = 29; nine and more use 3.
+    EXPECT_EQ(first_lit_column(render_car_name(font, "IIIIIII", true), 0), 29 + lead);
+    // Nine glyphs at 5 + 3 make 72, half of which is 36, so the pen starts at 64 - 36 = 28.
+    EXPECT_EQ(first_lit_column(render_car_name(font, "IIIIIIIII", true), 0), 28 + lead);
     std::string const long_name(255, 'I');
-    // Centring 255 x 8 = 2040 pixels would put the pen far left of the bitmap; the lit column 1
-    // shows that it starts at 0 instead.
-    EXPECT_EQ(row(render_car_name(font, long_name, true), 0).find('#'), 1u);
+    // Centring 255 x 8 = 2040 pixels would put the pen far left of the bitmap; it starts at 0
+    // instead.
+    EXPECT_EQ(first_lit_column(render_car_name(font, long_name, true), 0), 0 + lead);
     EXPECT_EQ(varn::test::error_text<std::runtime_error>(
                   [&] { render_car_name(font, std::string(256, 'I'), true); }),
               "Car name must contain at most 255 bytes");
@@ -160,10 +173,12 @@
             ASSERT_EQ(bitmap->w, mega ? 256 : 128);
             // Row 6 of the doubled bitmap corresponds to row 3 of the game bitmap, so both passes
             // look at the same height of the letters.
-            std::string const middle = row(bitmap, mega ? 6 : 3);
-            EXPECT_NE(middle.find('#'), std::string::npos) << name;
-            EXPECT_EQ(middle.front(), '.') << name << " fits the bitmap";
-            EXPECT_EQ(middle.back(), '.') << name;
+            int const middle = mega ? 6 : 3;
+            int const first = first_lit_column(bitmap, middle);
+            EXPECT_NE(first, -1) << name << " is drawn";
+            EXPECT_NE(first, 0) << name << " stays clear of the left edge";
+            EXPECT_EQ(pixel(bitmap, bitmap->w - 1, middle), 0u)
+                << name << " stays clear of the right edge";
         }
     }
 }
